The local settings tests leave gaps around what the sheet's pages show and what its OK does. The round trip of the window values misses a lost custom height, tile column count or line count, and the "saved in place" case never saves anything. Please also cover what the pages show when they open, that OK stores just the changed window fields, that an unchanged location leaves "settings.ini" alone, and moves onto a data file that already exists, readable or not. After a save, the tests should look at the saved file, because operators lose settings when these rules break.

I start with the round trip of the window values. `chosen` begins as a copy of `defaults`, and the test then changes the resolution, the custom width, two flags and two page labels. The custom height, the column count and the line count keep their defaults. On the way back, the assertions on `back` look at the resolution, the width, `rtlLayout` and the labels. A `StoreWindowParameters` that forgot the custom height would therefore pass, because the field is neither changed nor compared.

With values, the gap looks like this. Under the present lines `chosen.customHeight` is still 768, so a lost height reads back as the default 768 and no check looks at it. If the test chooses 1200, a lost height reads back as 768 against an expected 1200, and the comparison fails. The same holds for a column count of 2 against the default 1, and for a line count of 5 against the default 3.

The second weakness is the end of the custom path test. Its comment says "saved in place, nothing to deny", but the only check that follows asks `SettingsLocationChanged(now, now)` for false. Nothing is saved, so the comment promises more than the test checks. I want `ApplySettingsLocation` to be called there with the same location twice, after a setting has changed, so that the save in place really happens.

The remaining need concerns rules that the header states and the sheet depends on. `WindowParametersAsShown` corrects what the page displays, `StoreChangedWindowParameters` stores only what the operator altered, and `SessionSettingsLocation` prefers the session's place to whatever "settings.ini" says by now. Those three decide whether a plain OK quietly rewrites settings. The comment at the top of the file speaks only of tile ranges and location changes, so it has to name this subject too.

For the comparison of window values I prefer one helper that checks every field of `WindowParameters`. The alternative is to append three more assertions to the round trip, but the shown values need the same comparison, and two hand-kept lists of fields would drift apart. The helper compares the width, the resolution, the labels and `rtlLayout` as the present assertions do, so no check is lost. It also covers `hideUnusedUnits` on the way back.

For saved data I want a second helper that opens the data file with a fresh `CProfileStorage` and returns the text of one key. Asking the store under test would only show what it holds in memory, and a file that merely exists may hold the wrong values. Comparing raw bytes is no good for this, since lines may be enciphered. A second store reads both forms, and its `Load` result is checked as well. Raw bytes remain the right measure for "settings.ini", where the point is that nothing changes.

What the page shows has two sides. Resolution 5 allows one column and two to four lines, yet a layout with 2 columns and 5 lines must appear as it is, because the page offers the counts in use besides its range. A column count of 0 or a line count of -1 must appear as 1. The resolutions -1, 0, 4 and 9 stand for themselves, while -2 and 10 appear as 3. I keep the custom sizes at their defaults here, because the header says nothing about correcting them.

The corrected number is the interesting input for storing. With "ColumnCount" stored as 0, the page shows 1. If the operator changes only a label and a flag, `chosen.columnCount` and `shown.columnCount` are both 1, so the store must still hold 0 afterwards. Storing the whole structure would write 1 there. The same test alters "LabelPage2" after the page has opened: OK must leave "Weather" in place instead of writing back the empty label the page showed. An untouched page on a fresh store must leave no unsaved change at all.

For the location page I let another program write mode 2, "Crypted" 0 and another "IniFile" into the application's "settings.ini" while the session runs in mode 0 with enciphering on. The page has to show mode 0 and enciphered, and the foreign "IniFile" text is still passed through outside mode 2. Applying that unchanged location must save the store at its own path, leave the bytes of "settings.ini" as they were and write nothing into the program folder's file. In mode 2 the page must name the session's own data file, although "settings.ini" names another.

A small fixture function for the shown location keeps these cases readable, since the call needs the store, the values read from the file and the file's path. The sheet probably puts the same three together when it opens. I leave the existing calls that pass `ReadSettingsLocation` directly as they are, because in those cases the file and the session agree.

A failed move should also be shown to be recoverable. The test with the blocked folder already checks that the store is back at its old path with Resolution 5. I add a save at that place and read the 5 from the file. This matters because a store can report the old path and still be unable to write there. The checks on both "settings.ini" files then run after the failed move and after the later save, so I reword the comment above them to say so.

A successful move onto an existing data file needs a careful setup. The session saves "saved here" and loads it again, so that this value is plainly no unsaved change. The other file holds "saved there" under the same key, an older note and a value of its own. The session then changes only the note. After the move the file must hold "saved there", "newer note" and the other value. If everything were written over the file, "saved here" would turn up instead.

An unreadable file at the new place leads to a question, and answering no must give `Unsaved`. Removing read permission is a poor way to produce such a file, because an administrator reads it anyway. A file one byte larger than `kMaxReadFileSize` is refused for every user, and enlarging it with `resize_file` normally needs no real disk space. The test pins down exactly one question, the old path and mode, the untouched size of the big file and the unchanged "Global" values. The constant belongs to `platform/file_io.h`, so I include that header directly.

Finally, the case in which "settings.ini" cannot record the place checks that the custom file is a regular file, which an empty file would satisfy too. Reading Resolution 5 from it shows that the settings did arrive. I leave out a change of location while the place of the settings is unknown, because the header does not say clearly enough how its outcome relates to the refused save. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The local settings without their sheet: the tile ranges a window size allows
-// and what happens to the store and both "settings.ini" files when the
-// settings location changes.
+// The local settings without their sheet: the tile ranges a window size allows,
+// what the pages show when they open and what of it an OK stores, and what
+// happens to the store and both "settings.ini" files when the settings
+// location changes or is left alone.
 #include "app/local_settings.h"
 #include "app/profile_storage.h"
 #include "app/settings_saver.h"
+#include "platform/file_io.h"
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Compares every value of the window page.
+void ExpectSameWindow(const WindowParameters& actual, const WindowParameters& expected)
+{
+    EXPECT_EQ(actual.rtlLayout, expected.rtlLayout);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.customWidth, expected.customWidth);
+    EXPECT_EQ(actual.customHeight, expected.customHeight);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.hideUnusedUnits, expected.hideUnusedUnits);
+    EXPECT_EQ(actual.pageLabels, expected.pageLabels);
+}
+
+// The text a data file holds for a key, read by a store of its own.
+std::string TextInDataFile(const std::string& dataFile, const char* section, const char* key)
+{
+    CProfileStorage reader;
+    reader.SetLocation(dataFile, 2);
+    EXPECT_TRUE(reader.Load(true));
+    return reader.GetString(section, key, "<none>");
+}
 
 TEST(LocalSettingsRanges, ColumnsAndLinesFollowTheResolution)
 {
@@ -79,6 +103,9 @@
     WindowParameters chosen = defaults;
     chosen.resolution = 0;
     chosen.customWidth = 1600;
+    chosen.customHeight = 1200;
+    chosen.columnCount = 2;
+    chosen.lineCount = 5;
     chosen.hideUnusedUnits = false;
     chosen.rtlLayout = true;
     chosen.pageLabels[0] = "News";
@@ -87,10 +114,54 @@
     EXPECT_EQ(store.GetString("GUI", "LabelPage10", ""), "Sport; late");
     EXPECT_EQ(store.GetInt("GUI", "HideUnusedUnits", 1), 0);
     const WindowParameters back = ReadWindowParameters(store);
-    EXPECT_EQ(back.resolution, 0);
-    EXPECT_EQ(back.customWidth, 1600);
-    EXPECT_TRUE(back.rtlLayout);
-    EXPECT_EQ(back.pageLabels, chosen.pageLabels);
+    ExpectSameWindow(back, chosen);
+}
+
+// The page opens with the counts the main window lays out with, also where the
+// resolution does not allow them, and with a window size it knows.
+TEST(LocalSettingsValues, ThePageShowsTheCountsInUseAndAKnownResolution)
+{
+    WindowParameters stored;
+    stored.resolution = 5; // allows one column and two to four lines
+    stored.columnCount = 2;
+    stored.lineCount = 5;
+    ExpectSameWindow(WindowParametersAsShown(stored), stored);
+    stored.columnCount = 0;
+    stored.lineCount = -1;
+    EXPECT_EQ(WindowParametersAsShown(stored).columnCount, 1);
+    EXPECT_EQ(WindowParametersAsShown(stored).lineCount, 1);
+    for (const int resolution : {-1, 0, 4, 9, -2, 10}) {
+        SCOPED_TRACE(resolution);
+        stored.resolution = resolution;
+        const bool known = resolution >= -1 && resolution <= 9;
+        EXPECT_EQ(WindowParametersAsShown(stored).resolution, known ? resolution : 3);
+    }
+}
+
+// OK stores what the operator changed from what the page showed: not a number
+// the page corrected, nor a value changed elsewhere while it was open.
+TEST(LocalSettingsValues, OnlyTheFieldsChangedOnThePageAreStored)
+{
+    testsupport::IsolatedFolders folders;
+    CProfileStorage store;
+    store.SetLocation((folders.Root() / "settings.data").string(), 0);
+    WindowParameters shown = WindowParametersAsShown(ReadWindowParameters(store));
+    StoreChangedWindowParameters(store, shown, shown);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetString("GUI", "ColumnCount", "<none>"), "<none>");
+
+    store.SetInt("GUI", "ColumnCount", 0);
+    shown = WindowParametersAsShown(ReadWindowParameters(store));
+    EXPECT_EQ(shown.columnCount, 1);
+    store.SetString("GUI", "LabelPage2", "Weather"); // while the page is open
+    WindowParameters chosen = shown;
+    chosen.pageLabels[0] = "Traffic";
+    chosen.hideUnusedUnits = false;
+    StoreChangedWindowParameters(store, chosen, shown);
+    EXPECT_EQ(store.GetString("GUI", "LabelPage1", ""), "Traffic");
+    EXPECT_EQ(store.GetInt("GUI", "HideUnusedUnits", 1), 0);
+    EXPECT_EQ(store.GetInt("GUI", "ColumnCount", 7), 0);
+    EXPECT_EQ(store.GetString("GUI", "LabelPage2", ""), "Weather");
 }
 
 // A store in the per-user data file, with the program's and the shared "settings.ini".
@@ -110,12 +181,45 @@
     {
         return platform::GetProfileString(file, "Global", key, "<none>");
     }
+    // The location as the page shows it when it opens now.
+    SettingsLocation Shown() const
+    {
+        return SessionSettingsLocation(store, ReadSettingsLocation(files.application), files.application);
+    }
 
     testsupport::IsolatedFolders folders;
     SettingsIniFiles files;
     CProfileStorage store;
     SettingsSaver saver{&store, {}};
 };
+
+// Another program names another place in "settings.ini" while the session runs:
+// the page shows the session's place, and an OK that leaves it saves there.
+TEST_F(SettingsLocationTest, ThePageShowsTheSessionsPlaceAndLeavesTheFilesAlone)
+{
+    const std::string elsewhere = (folders.Root() / "elsewhere.data").string();
+    platform::WriteProfileString(files.application, "Global", "Global", "2");
+    platform::WriteProfileString(files.application, "Global", "Crypted", "0");
+    platform::WriteProfileString(files.application, "Global", "IniFile", elsewhere);
+    const std::string iniBytes = testsupport::FileBytesNow(files.application);
+    const std::string path = store.GetPath();
+    const SettingsLocation shown = Shown();
+    EXPECT_EQ(shown.mode, 0);
+    EXPECT_TRUE(shown.crypted);
+    EXPECT_EQ(shown.iniFile, elsewhere); // outside mode 2 the file's text
+    EXPECT_EQ(ApplySettingsLocation(store, files, shown, shown, false, saver), LocationOutcome::Saved);
+    EXPECT_EQ(store.GetPath(), path);
+    EXPECT_EQ(TextInDataFile(path, "GUI", "Resolution"), "5");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(testsupport::FileBytesNow(files.application), iniBytes);
+    EXPECT_EQ(Read(files.program, "Global"), "<none>");
+
+    // In mode 2 it is the session's data file, not the one named since.
+    const std::string mine = (folders.Root() / "mine.data").string();
+    store.SetLocation(mine, 2);
+    EXPECT_EQ(Shown().mode, 2);
+    EXPECT_EQ(Shown().iniFile, mine);
+}
 
 TEST_F(SettingsLocationTest, ACustomPathIsSavedToAndRecordedInTheFiles)
 {
@@ -142,6 +246,12 @@
     // Nothing changed: saved in place, nothing to deny.
     const SettingsLocation now = ReadSettingsLocation(files.application);
     EXPECT_FALSE(SettingsLocationChanged(now, now));
+    const std::string iniBytes = testsupport::FileBytesNow(files.application);
+    store.SetInt("GUI", "Resolution", 7);
+    EXPECT_EQ(ApplySettingsLocation(store, files, now, now, false, saver), LocationOutcome::Saved);
+    EXPECT_EQ(store.GetPath(), custom);
+    EXPECT_EQ(TextInDataFile(custom, "GUI", "Resolution"), "7");
+    EXPECT_EQ(testsupport::FileBytesNow(files.application), iniBytes);
 }
 
 TEST_F(SettingsLocationTest, SharedSettingsNeedAnAdministrator)
@@ -173,8 +283,11 @@
     EXPECT_EQ(store.GetPath(), path);
     EXPECT_EQ(store.mode, 0);
     EXPECT_TRUE(store.enciphered);
-    // The operator's other settings are still there, and "settings.ini" is untouched.
+    // The operator's other settings are still there, and the next save writes
+    // them at the old place; "settings.ini" is untouched by both.
     EXPECT_EQ(store.GetInt("GUI", "Resolution", 3), 5);
+    EXPECT_EQ(ApplySettingsLocation(store, files, current, current, true, saver), LocationOutcome::Saved);
+    EXPECT_EQ(TextInDataFile(path, "GUI", "Resolution"), "5");
     EXPECT_EQ(Read(files.application, "Global"), "0");
     EXPECT_EQ(Read(files.program, "Global"), "<none>");
 }
@@ -206,6 +319,54 @@
     EXPECT_EQ(store.GetString("Other", "Value0", "<none>"), "<none>");
     EXPECT_EQ(testsupport::FileBytesNow(other), otherBytes);
     EXPECT_EQ(Read(files.application, "Global"), "0");
+}
+
+// A move to a file that holds settings keeps them: only what this session
+// changed and has not saved yet goes over them.
+TEST_F(SettingsLocationTest, AMoveToAnExistingFileKeepsItsSettings)
+{
+    store.SetString("Station", "Own", "saved here");
+    ASSERT_TRUE(store.Save(true));
+    ASSERT_TRUE(store.Load(true));
+    const std::string other = (folders.Root() / "other.data").string();
+    {
+        CProfileStorage another;
+        another.SetLocation(other, 2);
+        another.SetString("Station", "Own", "saved there");
+        another.SetString("Station", "Note", "older note");
+        another.SetString("Other", "Value", "other");
+        ASSERT_TRUE(another.Save(true));
+    }
+    store.SetString("Station", "Note", "newer note");
+    EXPECT_EQ(ApplySettingsLocation(store, files, Shown(), {2, true, other}, false, saver), LocationOutcome::Saved);
+    EXPECT_EQ(store.GetPath(), other);
+    EXPECT_EQ(TextInDataFile(other, "Station", "Own"), "saved there");
+    EXPECT_EQ(TextInDataFile(other, "Station", "Note"), "newer note");
+    EXPECT_EQ(TextInDataFile(other, "Other", "Value"), "other");
+    EXPECT_EQ(Read(files.application, "IniFile"), other);
+}
+
+// A file at the new place that cannot be read (too large) is replaced only
+// when the operator says so; after a no the store stays where it was.
+TEST_F(SettingsLocationTest, DecliningToReplaceAnUnreadableFileKeepsTheOldPlace)
+{
+    const std::string other = (folders.Root() / "other.data").string();
+    std::ofstream(folders.Root() / "other.data") << "x";
+    std::filesystem::resize_file(other, platform::kMaxReadFileSize + 1);
+    const std::string path = store.GetPath();
+    int questions = 0;
+    SettingsSaver asking{&store, [&](const std::string&) {
+                             ++questions;
+                             return false;
+                         }};
+    EXPECT_EQ(ApplySettingsLocation(store, files, Shown(), {2, true, other}, false, asking), LocationOutcome::Unsaved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(store.GetPath(), path);
+    EXPECT_EQ(store.mode, 0);
+    EXPECT_EQ(store.GetInt("GUI", "Resolution", 3), 5);
+    EXPECT_EQ(std::filesystem::file_size(other), platform::kMaxReadFileSize + 1);
+    EXPECT_EQ(Read(files.application, "Global"), "0");
+    EXPECT_EQ(Read(files.program, "Global"), "<none>");
 }
 
 // A "settings.ini" that cannot record the new place (a folder stands at its
@@ -242,6 +403,7 @@
                   LocationOutcome::IniNotWritten);
         EXPECT_EQ(store.GetPath(), custom);
         EXPECT_TRUE(std::filesystem::is_regular_file(custom));
+        EXPECT_EQ(TextInDataFile(custom, "GUI", "Resolution"), "5");
         EXPECT_EQ(platform::GetProfileString(other, "Global", "Global", "<none>"), "2");
         ASSERT_EQ(messages.size(), 1u);
         std::string expected = "The settings are saved in \"" + custom;
